With PURGO_BENCH_STARTUP set, the program reports one startup figure and one save figure. When the startup figure grows, nothing tells whether the process-wide objects, the start-up command or the first turn of the message loop is to blame, and the final freeing is not measured.

When the variable is set to "phases", please also report on standard error how long each step of the main sequence took, from entering main to the objects being freed. A later copy that only hands over should report its steps too. Any other value must give the same output as today, and the existing two lines must keep their text and order.

The benchmark mode in main takes one time point, start, and reads it again inside the zero-delay QTimer callback to print startup-ms. A second time point, saving, brackets SaveAppSettings and gives save-ms. Everything between start and the callback is therefore one number: the command line check, the signal descriptor, CreateAppSingletons, the TAppCommand constructor and Execute, and the first turn of the loop. The start-up command alone loads the settings and the languages and builds the main window, so a regression could sit in very different places and still look the same. The time from the loop returning to the end of the save is covered, but the destruction of the command and FreeAppSingletons are not.

What I need is a running clock with named boundaries. Each boundary closes the step before it and opens the next one, so the steps join without gaps and none is counted twice. A small class in the anonymous namespace fits this: it holds the time of the last boundary and a list of name and duration. Using the present pattern of separate time points with MsSince would need a variable per step and would leave small gaps between them, because each call reads the clock again. For that reason I split the subtraction out of MsSince into a function that takes both ends, and MsSince keeps its result.

The boundaries follow the main sequence as it stands. "prepare" runs from start to just before CreateAppSingletons, "objects" is that call, and "command" is the construction of TAppCommand plus Execute. "show" ends in the timer callback, "close" ends when exec returns, "save" is SaveAppSettings, and "free" covers the end of the inner block, where the command and its application are destroyed, together with FreeAppSingletons.

The extra output has to be asked for separately. The comment ties the current mode to bench/startup, which probably reads the startup-ms and save-ms lines, and I do not want to put unknown lines in front of it. BenchStartup accepts any nonempty value, so the value "phases" already switches the present mode on. Giving that one value an additional meaning keeps a single variable, and it still prints the two known lines and closes the window by itself. A second environment variable would raise the question of what happens when only one of the two is set.

I collect the durations and print them after FreeAppSingletons instead of writing each one as its step ends. Writing to standard error can be slow on a terminal, and that cost would land in the following step. Printing at the end also leaves startup-ms and save-ms first and in their present order. Those two existing writes do remain inside the measured sequence: in the callback I close "show" before startup-ms is printed, so that write counts towards "close", and I close "save" before save-ms is printed, so that write counts towards "free". This keeps "show" and "save" clean, and they are the steps that matter more.

As an illustration, suppose the boundaries fall at 1 ms before CreateAppSingletons, 3 ms after it, 83 ms after Execute and 120 ms in the callback. With the variable set to "phases", the present code prints startup-ms 120.0, later a save-ms line, and nothing more. The new code prints the same two lines and then phase-ms prepare 1.00, objects 2.00, command 80.00 and show 37.00, each on its own line, followed by close, save and free. With the variable set to "1", both versions print only the two lines. I use two decimals for the phases because some steps are probably well below a millisecond and would read 0.0 otherwise.

Two paths skip some steps. In a copy that hands over to the first one, Application() is null, so the loop and the save do not run; the report then holds prepare, objects, command and free, where command is the cost of the hand-over. That copy prints nothing today, and four lines there are useful. If the loop ends before the timer callback has run, there is no "show" entry and its time falls into "close". The name of a step that did not end is never printed, which is more honest than a zero.

The callback now has to reach the collector, so it captures it by reference while it still copies start. That is safe because the collector is declared in main before the inner block, whereas the application that runs the callback belongs to the command inside that block and is destroyed first. The early returns for the command line and for a missing display come before the collector is created, so those paths stay as they are.

A check on this should run the program offscreen with "phases" and pin the two existing lines first, then the seven step names in order. The first four durations should add up to startup-ms within a small tolerance, because the callback reads the clock once for "show" and again for startup-ms. A run with "1" should give only the two existing lines, and a run without the variable should give neither them nor any step line. Durations themselves should not be compared with fixed numbers.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "app/CommandLineArgs.h"
@@ -37,15 +39,58 @@
 
 // With PURGO_BENCH_STARTUP set, the program reports on standard error how
 // long it took from entering main to the main window shown and how long
-// the final save took, and closes itself once shown (bench/startup).
+// the final save took, and closes itself once shown (bench/startup). The
+// value "phases" adds the time of each step (see TPhaseTimes).
 bool BenchStartup() {
   const char* v = std::getenv("PURGO_BENCH_STARTUP");
   return v != nullptr && *v != '\0';
 }
 
-double MsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+bool BenchPhases() {
+  const char* v = std::getenv("PURGO_BENCH_STARTUP");
+  return v != nullptr && std::string_view(v) == "phases";
 }
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TTimePoint from, TTimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(TTimePoint t) { return MsBetween(t, std::chrono::steady_clock::now()); }
+
+// How long each step of the main sequence took, the steps following one
+// another without a gap. They are kept until the end and printed together,
+// so that writing them is part of no step. A step that was not reached
+// has no line. Does nothing unless the phases are asked for.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(TTimePoint start) : FWanted(BenchPhases()), FLast(start) {}
+
+  // The step `name` ends here and the next one begins.
+  void End(const char* name) {
+    if (!FWanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    FSteps.push_back({name, MsBetween(FLast, now)});
+    FLast = now;
+  }
+
+  // One line per step, in their order, on standard error.
+  void Print() const {
+    for (const TStep& step : FSteps) {
+      std::fprintf(stderr, "phase-ms %s %.2f\n", step.name, step.ms);
+    }
+  }
+
+ private:
+  struct TStep {
+    const char* name;
+    double ms;
+  };
+  bool FWanted;
+  TTimePoint FLast;
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -63,26 +108,36 @@
   // (this copy already answers later starts) closes it once the loop runs,
   // instead of killing the program before it could save.
   purgo::platform::TerminationSignalDescriptor();
+  TPhaseTimes phases(start);
+  phases.End("prepare");
   purgo::CreateAppSingletons();
+  phases.End("objects");
   int code = 0;
   {
     purgo::TAppCommand command(argc, argv);
     command.Execute();
+    phases.End("command");
     if (QApplication* app = command.Application()) {
       CloseOnTermination(*app);
       if (BenchStartup()) {
         // Runs once the loop has handled the show and the first paint.
-        QTimer::singleShot(0, app, [start] {
+        QTimer::singleShot(0, app, [start, &phases] {
+          phases.End("show");
           std::fprintf(stderr, "startup-ms %.1f\n", MsSince(start));
           if (purgo::frmPGC != nullptr) purgo::frmPGC->close();
         });
       }
       code = app->exec();
+      phases.End("close");
       const auto saving = std::chrono::steady_clock::now();
       purgo::SaveAppSettings();
+      phases.End("save");
       if (BenchStartup()) std::fprintf(stderr, "save-ms %.1f\n", MsSince(saving));
     }
   }
   purgo::FreeAppSingletons();
+  // The command, with the application, went at the end of the block above.
+  phases.End("free");
+  phases.Print();
   return code;
 }
